The benchmark times ZR_Media when it writes each picture as BGRA at the stream's own size. The library also lets a caller decode without output and then write the kept picture once, at the size it is shown. Nothing in the table says what that costs, so we cannot tell how much a client saves when it shows a stream small.

Please measure this for every stream, writing BGRA at half the width and height. Print the CPU time per frame and its ratio to the full-size ZR_Media figure as further columns on the right. The present columns should keep their order and meaning.

The table has eight columns today: codec, size, frames, three CPU figures headed ZR_Media, in-process and tool, and two ratios, ZR/in-process and ZR/tool. Each round pushes one ZrMediaCpu figure into `zr`, then one InProcessCpu and one ToolCpu figure. So ZR_Media has a single entry per stream. Judging by its name and the ratios built on it, that entry is probably the plain decode into full-size BGRA memory.

The library offers a second route. A decode with ZR_MEDIA_OUT_NONE writes nothing and keeps the picture in the handle, and ZR_Media_VideoDecoderPicture then writes a rectangle of it at any output size. The library's own description recommends this to a caller that shows pictures at another size, because each picture is written only once. A benchmark of ZR_Media should put a number on that, and none of the present columns does.

I fix the shown size at half the width and half the height. This is a plausible size for a stream in a smaller view, and one factor keeps the table readable. For a 1920x1080 stream the output is 960x540, which at four bytes a pixel is 2,073,600 bytes instead of the 8,294,400 bytes of a full-size picture. A 640x360 stream gives 320x180. The source rectangle is the whole picture starting at 0, 0, so its corner is on the chroma grid, and BGRA output has no even-size rule like the one for type 0.

The measurement goes into its own function, ZrMediaHalfCpu, next to ZrMediaCpu. I could give ZrMediaCpu a flag instead, but the two routes differ in the size of the output memory, the output type and the number of library calls per packet. A flag would therefore put branches inside a timed loop. The price is that the lines opening the decoder are repeated, and I accept that in a short benchmark. The comment on the in-process function begins with "The same work", which would point at the wrong function once the new one stands before it, so it has to name ZrMediaCpu.

The decoder is still initialised at the full stream size, because the rectangle passed to ZR_Media_VideoDecoderPicture is given in the picture at the init size. Initialising at half size and decoding straight to BGRA would also give a small picture, but that is the decode call's own scaling and not the route I want to time. A picture counts only when the decode and the write both return 0, so a failing write cannot pass for a cheap one. As with ZrMediaCpu, the result is microseconds per picture, or 0 when no picture came out.

I compare the new figure with ZR_Media's own full-size figure and not with the in-process or tool figures. ZR_Media_VideoDecoderPicture scales nearest-pixel, and the in-process peer uses a bicubic conversion, so a ratio between them would mix the scaling method with the saving. Half-size against full-size within ZR_Media answers the actual question: what a client gains by writing at the shown size. The decoding is in both figures, so the ratio reflects the whole cost per frame and not just the conversion.

The half-size run comes directly after the full-size run in each round, and the ratio is computed from those two neighbouring figures. This follows the interleaving that the table's first line announces, and it limits the effect of slow drift in the machine's clock speed. The median is then taken over the per-round ratios, as the existing ratio columns do. The cost is one more decode of each stream per round, so the benchmark takes somewhat longer.

To illustrate with invented figures, suppose a round gives 4000 microseconds for the full-size route and 3000 for the half-size route. The present lines record only the 4000, and the row ends after the ZR/tool ratio. The new lines also record 3000 and a ratio of 0.75. If the other rounds agree, the row gains 3000 under "ZR at half" and 0.75 under "half/ZR_Media". If the full-size run yields 0, the ratio is 0 instead of a division by zero, the same convention that `toInproc` uses.

The new columns go at the right-hand end, behind a second vertical bar. The first eight keep their widths and order, so anyone who reads the table by position still finds them. The heading and the row must use matching widths, 10 and 13, which also fit the two new headings exactly. The comment at the top of the program needs a short paragraph too, since it explains what is printed.

Timings are no basis for a fixed check. What can be checked by running the program is that each stream's row has a non-zero "ZR at half" value, which shows that the decode without output and the later write both succeeded. I would expect the ratio to be below 1 for the larger streams, but that is an expectation about the library and should not become a pass condition.

@@ -8,6 +8,10 @@
 //  - the ffmpeg tool: "-threads 1 -i stream -vf format=bgra -f null -", its
 //    CPU from its own -benchmark figures (the decoding loop, start-up not
 //    counted).
+// Two more columns show ZR_Media as a client uses it for a picture shown
+// smaller than the stream: every packet decoded without output and the kept
+// picture written once, as BGRA at half the width and height. The second of
+// them is the ratio of that figure to ZR_Media's full-size one.
 // ZR_Media chooses its own decoder threads (one below 720p); CPU time, not
 // wall time, is compared, so the figures hold on a busy machine.
 //
@@ -120,7 +124,39 @@
   return pictures > 0 ? cpu * 1e6 / pictures : 0;
 }
 
-// The same work straight on FFmpeg's libraries: one decoding thread, every
+// CPU microseconds per picture of ZR_Media decoding every packet without
+// output and then writing the kept picture once, as BGRA at half the width
+// and height; 0 when nothing came out.
+double ZrMediaHalfCpu(const Case& c, const std::vector<std::vector<uint8_t>>& packets) {
+  const int id = std::string(c.codec) == "h264" ? ZR_MEDIA_CODEC_H264 : ZR_MEDIA_CODEC_H265;
+  const int width = c.width / 2;
+  const int height = c.height / 2;
+  std::vector<uint8_t> surface(static_cast<size_t>(width) * height * 4);
+  MediaCodecHandle h = ZR_Media_CreateVideoDecoder();
+  // The full size: the rectangle written below is one of the picture at it.
+  if (ZR_Media_VideoDecoderInit(h, id, c.width, c.height) != 0) {
+    ZR_Media_VideoDeocderRelease(h);
+    return 0;
+  }
+  int pictures = 0;
+  const double start = ProcessCpuSeconds();
+  for (const auto& p : packets) {
+    int answer = 0;
+    if (ZR_Media_VideoDecoderDecode(h, p.data(), static_cast<int32_t>(p.size()), surface.data(), &answer, width * 4,
+                                    ZR_MEDIA_OUT_NONE) != 0) {
+      continue;
+    }
+    if (ZR_Media_VideoDecoderPicture(h, 0, 0, c.width, c.height, surface.data(), width * 4, ZR_MEDIA_OUT_BGRA, width,
+                                     height) == 0) {
+      ++pictures;
+    }
+  }
+  ZR_Media_VideoDeocderRelease(h);
+  const double cpu = ProcessCpuSeconds() - start;
+  return pictures > 0 ? cpu * 1e6 / pictures : 0;
+}
+
+// ZrMediaCpu's work straight on FFmpeg's libraries: one decoding thread, every
 // picture converted to BGRA with a cached bicubic conversion.
 double InProcessCpu(const Case& c, const std::vector<std::vector<uint8_t>>& packets) {
   const AVCodec* codec = avcodec_find_decoder(std::string(c.codec) == "h264" ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
@@ -189,8 +225,8 @@
   const Case cases[] = {{"h264", 640, 360}, {"h264", 1280, 720}, {"h264", 1920, 1080},
                         {"hevc", 640, 360}, {"hevc", 1280, 720}, {"hevc", 1920, 1080}};
   std::printf("CPU microseconds per frame, medians of %d interleaved rounds\n", kRuns);
-  std::printf("%-6s %-10s %7s %10s %11s %8s | %13s %10s\n", "codec", "size", "frames", "ZR_Media", "in-process", "tool",
-              "ZR/in-process", "ZR/tool");
+  std::printf("%-6s %-10s %7s %10s %11s %8s | %13s %10s | %10s %13s\n", "codec", "size", "frames", "ZR_Media",
+              "in-process", "tool", "ZR/in-process", "ZR/tool", "ZR at half", "half/ZR_Media");
   for (const Case& c : cases) {
     const std::string path =
         folder + "/" + c.codec + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) + "." + c.codec;
@@ -200,17 +236,19 @@
     }
     const auto packets = ReadPackets(path);
     const int frames = static_cast<int>(packets.size());
-    std::vector<double> zr, inproc, tool, toInproc, toTool;
+    std::vector<double> zr, half, inproc, tool, halfToZr, toInproc, toTool;
     for (int run = 0; run < kRuns; ++run) {
       zr.push_back(ZrMediaCpu(c, packets));
+      half.push_back(ZrMediaHalfCpu(c, packets));
+      halfToZr.push_back(zr.back() > 0 ? half.back() / zr.back() : 0);
       inproc.push_back(InProcessCpu(c, packets));
       tool.push_back(ToolCpu(path, frames));
       toInproc.push_back(inproc.back() > 0 ? zr.back() / inproc.back() : 0);
       toTool.push_back(tool.back() > 0 ? zr.back() / tool.back() : 0);
     }
-    std::printf("%-6s %-10s %7d %10.0f %11.0f %8.0f | %13.2f %10.2f\n", c.codec,
+    std::printf("%-6s %-10s %7d %10.0f %11.0f %8.0f | %13.2f %10.2f | %10.0f %13.2f\n", c.codec,
                 (std::to_string(c.width) + "x" + std::to_string(c.height)).c_str(), frames, Median(zr), Median(inproc),
-                Median(tool), Median(toInproc), Median(toTool));
+                Median(tool), Median(toInproc), Median(toTool), Median(half), Median(halfToZr));
     std::fflush(stdout);
   }
   return 0;
